The test that templates are never looked up in the current folder would miss a lookup that starts from the Lib or Palvero folder itself. It can also leave the process in a deleted temporary folder if it ends with an exception. It should catch lookups relative to those folders too, and the working folder should be put back however a TemplateFetch test ends, so one failure cannot spoil later tests.

NeverLooksInTheCurrentFolder writes Lib/Palvero/1017.xml into the temporary folder, makes that folder current and points the library folder at an empty "elsewhere". The only relative path that leads to the template from there is Lib/Palvero/1017.xml. That is one of several mistakes a lookup could make. Code that has lost its library folder could just as well try Palvero/1017.xml, or the bare file name, and the test would not notice.

Take a fetch that wrongly falls back to Palvero/1017.xml. Under the present lines the current folder is the temporary root, which has no Palvero folder directly in it, so the fallback finds nothing. The fetch returns COMM_TEMPLATE_NOT_LOADED and the test passes. If the same check also runs with Lib as the current folder, the fallback finds the file, the fetch returns 0 and the expectation fails, as it should. Running it from Palvero does the same for the bare name 1017.xml. A loop over the three folders covers these cases with one template file, and naming the folder in the failure message tells which relative path was tried.

The second weakness is the restore. The comment argues that EXPECT does not return, so the last line always runs. That holds for a failed expectation but not for an exception, and both current_path and create_directories are the throwing overloads here. Suppose create_directories throws: the restoring line is skipped, and the process stays in a folder that TempDir then removes. A later call to current_path() in the same process would then throw as well, so one failure turns into several that have nothing to do with it.

I put the restore into the fixture's TearDown, because GoogleTest runs TearDown after a test body that threw when it is catching exceptions, which is its default. A small guard object inside the test would work too, but the fixture already undoes the environment variable in TearDown, and the working folder is the same kind of process-wide state. The starting folder is read in a member initializer, so it is known before any test body can change it. TearDown clears the variable first, so a failure to change the folder cannot leave the variable set. The temporary folder is a member, so it is removed only after TearDown has moved the process out of it. For the other tests on this fixture, the restore just sets the folder they are already in.

I also create "elsewhere" and set the variable before the first change of folder, so the loop contains only the folder change and the check. The correct result is the same in all three rounds: the variable is set and not empty, so it overrides the other locations, and "elsewhere" has no Palvero folder. The fetch therefore has to return COMM_TEMPLATE_NOT_LOADED each time, and the existing expectation stays as strict as it is.

@@ -224,8 +224,14 @@
     // Each test gets its own empty temporary folder. Nothing exists under Lib until a test writes
     // it, so a missing file or folder is easy to set up.
     void SetUp() override { ::setenv(vt::kLibDirEnv, (lib_.path() / "Lib").c_str(), 1); }
-    void TearDown() override { ::unsetenv(vt::kLibDirEnv); }
-
+    // Also puts back the working folder, which a test may have changed. TearDown runs even when the
+    // test body threw, and before lib_ is removed, so no later test starts in a deleted folder.
+    void TearDown() override {
+        ::unsetenv(vt::kLibDirEnv);
+        std::filesystem::current_path(startFolder_);
+    }
+
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     vt::test::TempDir lib_;
 };
 
@@ -272,18 +278,18 @@
 
 TEST_F(TemplateFetch, NeverLooksInTheCurrentFolder) {
     lib_.write("Lib/Palvero/1017.xml", "<r/>");
-    const auto before = std::filesystem::current_path();
-    // The current folder now holds Lib/Palvero/1017.xml. A lookup relative to the current folder
-    // would find it and succeed.
-    std::filesystem::current_path(lib_.path());
     const auto elsewhere = lib_.path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     ::setenv(vt::kLibDirEnv, elsewhere.c_str(), 1);  // a Lib/ without the template
-    ParameterList items;
-    // The fetch fails even though the template is reachable through the current folder.
-    EXPECT_EQ(FetchRecordTemplate(items, 1017), COMM_TEMPLATE_NOT_LOADED);
-    // EXPECT does not return on failure, so the working folder is always restored for later tests.
-    std::filesystem::current_path(before);
+    // From these folders the template is reachable as Lib/Palvero/1017.xml, Palvero/1017.xml and
+    // 1017.xml, so a lookup by any of these relative paths would find it and succeed.
+    for (const auto& folder : {lib_.path(), lib_.path() / "Lib", lib_.path() / "Lib" / "Palvero"}) {
+        std::filesystem::current_path(folder);
+        ParameterList items;
+        // The fetch fails even though the template is reachable through the current folder.
+        EXPECT_EQ(FetchRecordTemplate(items, 1017), COMM_TEMPLATE_NOT_LOADED)
+            << "current folder " << folder.string();
+    }
 }
 
 TEST_F(TemplateFetch, ReaderMayBeReleasedWhileOtherThreadsFetch) {
